When a death test fails, nothing remains to diagnose it with. All death test children of a run work in one folder, so they share a single zintar.log path, and that folder is deleted when the run ends, whether tests passed or failed.

Give each child a working and temporary folder of its own inside the run's folder. When a test fails, its children's folders should stay on disk after the run, and stderr should name the test and each kept path. Children's folders of tests that do not fail should still be cleaned up. Test results and exit codes must not change.

A death test child enters the folder named by kDeathTestFolderVariable and points TMPDIR at the same place. That keeps the child out of the run's own folder, but it puts every child of the run into one shared directory. The engine opens zintar.log in the working folder, so all the children use the same log path, and a later child probably starts the file over. The destructor of DeathTestFolder then calls remove_all on m_path whenever m_path is not empty, without looking at how the tests went.

These two facts together make a failed death test hard to investigate. If the child dies at the wrong statement, or does not die at all, its log is the natural first thing to read. Keeping the folder on failure would not be enough on its own, because the one log in it may belong to a later child from a passing test. Separate folders alone would not help either, because they would still be deleted at the end. I therefore need both halves.

For the first half, the child itself makes the folder. In EnterTheDeathTestFolder I build a std::string from the run's folder plus "/child_XXXXXX", pass it to mkdtemp, enter the result and set TMPDIR to it. The function runs before other statics are built, so I keep to a local std::string and C calls and use no namespace-scope object that would need construction. Pointing TMPDIR at the same folder means that files a fixture leaves behind sit beside the log of the child that made them.

I considered naming the child's folder after its test by reading the filter argument the framework passes to the child. That would tie the code to more of the framework's internal command line, and parameterised test names contain slashes that would need replacing. The other option, in which the run changes the environment variable before every test, means calling setenv repeatedly while device threads may be running. The run already knows which test has just ended, so it can match folders to tests without either trick.

For the second half, the run looks into its folder as each test ends. Tests in one process run one after another, so an entry that has not been kept before was left by the test that is ending. SettleTest collects those entries first and acts on them afterwards, so it does not delete from a directory it is still iterating. If test.result()->Failed() is true, it prints the test's name and the path and remembers the path in m_kept; otherwise it removes the entry. A skipped test has not failed, so it takes the removal branch.

The test end has to reach the folder through a listener, and ownership matters here. The framework deletes the listeners appended to it, so appending the DeathTestFolder object, which lives on main's stack, would be wrong unless it were released again on every way out. I use a small heap-allocated listener, DeathTestFolderKeeper, which holds only a reference to the folder. Its implicit destructor does not touch that reference, so it is harmless for the framework to delete the listener after main has destroyed the folder. The folder object can no longer be const, because settling a test changes m_kept.

Take a run whose folder is /tmp/run, in which Suite.A fails after starting one child and Suite.B passes after starting another. At present both children enter /tmp/run and both use /tmp/run/zintar.log, and the destructor removes /tmp/run at the end. With the new code the children might get /tmp/run/child_aaaaaa and /tmp/run/child_bbbbbb. When Suite.A ends, the first is kept and named on stderr; when Suite.B ends, the second is removed. The destructor finds m_kept not empty and leaves /tmp/run with the first child's folder in it.

If no test with a child fails, m_kept stays empty and the destructor removes the whole folder as it does today. A test that fails without starting a child leaves no entry, so it prints nothing and does not cause an empty folder to be kept. If the same test fails twice in a repeated run, mkdtemp gives each child a different name, so neither kept folder overwrites the other. If mkdtemp fails in the child, the child says so and falls back to the shared folder, which still keeps it away from the run's log.

Failures while listing or deleting go into a std::error_code, as in the existing destructor, so cleanup problems cannot fail a test. main still returns the value of RUN_ALL_TESTS(), so the exit code is unaffected. The visible costs are that a failing run can leave files in the temporary folder for someone to delete, and that a child's working folder is one level deeper than before. A test that looked for a child's file directly under the run's folder would notice the second point; probably none does, but it is worth a search.

To pin this down, a check would run a test program with one failing and one passing death test in a fresh temporary folder. It should find exactly one child folder afterwards, with the failing child's zintar.log inside it, and the path on stderr. A second run in which everything passes should leave nothing behind. The comments that describe one shared folder, removed unconditionally, also have to change, because they would otherwise be false.

@@ -10,15 +10,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/object_holders.h"
 #include "support/run_program.h"
 
 namespace {
 
-// The folder the death tests' children run in, made by the test run and named to them here.
+// The folder the death tests' children make their own folders in, made by the test run and named to
+// them here.
 constexpr const char* kDeathTestFolderVariable = "ZINTAR_DEATH_TEST_FOLDER";
 constexpr const char* kDeathTestChildFlag = "--gtest_internal_run_death_test";
 
@@ -30,8 +33,9 @@
 // into a folder of its own before any other static is built (the lowest priority a program may use;
 // glibc hands the program's arguments to it). The child needs nothing of the run's folder: it runs its
 // test again from the fixture's start, and the fixtures that use files make folders of their own.
-// Those folders are made in the temporary folder, which is the death tests' folder too: the child dies
-// before its fixture can remove them, and the run removes them with its folder.
+// Those folders are made in the temporary folder, which is the child's own folder too: the child dies
+// before its fixture can remove them. The run keeps the child's folder, with the log and the files in
+// it, when the child's test fails, and removes it otherwise.
 __attribute__((constructor(101))) void EnterTheDeathTestFolder(int argc, char** argv, char**)
 {
     for (int i = 1; i < argc; ++i) {
@@ -41,12 +45,19 @@
     const char* folder = std::getenv(kDeathTestFolderVariable);
     if (!g_deathTestChild || !folder)
         return;
-    if (::chdir(folder) != 0)
-        std::fprintf(stderr, "cannot enter the death tests' folder %s\n", folder);
-    ::setenv("TMPDIR", folder, 1);
+    std::string ownFolder = std::string(folder) + "/child_XXXXXX";
+    if (::mkdtemp(ownFolder.data()) == nullptr) {
+        // The shared folder still keeps the child away from the run's log.
+        std::fprintf(stderr, "cannot create a death test child's folder in %s\n", folder);
+        ownFolder = folder;
+    }
+    if (::chdir(ownFolder.c_str()) != 0)
+        std::fprintf(stderr, "cannot enter the death test child's folder %s\n", ownFolder.c_str());
+    ::setenv("TMPDIR", ownFolder.c_str(), 1);
 }
 
-// The death tests' folder of this run: made before the tests, removed with its logs after them.
+// The death tests' folder of this run: made before the tests and removed after them, unless a failed
+// test's children left something in it: that stays, for their logs to be read.
 class DeathTestFolder {
 public:
     DeathTestFolder()
@@ -62,7 +73,7 @@
     }
     ~DeathTestFolder()
     {
-        if (m_path.empty())
+        if (m_path.empty() || !m_kept.empty())
             return;
         std::error_code failure;
         std::filesystem::remove_all(m_path, failure);
@@ -70,8 +81,44 @@
     DeathTestFolder(const DeathTestFolder&) = delete;
     DeathTestFolder& operator=(const DeathTestFolder&) = delete;
 
+    // Called as each test of the run ends. The tests run one after another, so what is new in the folder
+    // was left by this test's children: it is kept and named when the test failed, removed otherwise.
+    void SettleTest(const ::testing::TestInfo& test)
+    {
+        if (m_path.empty())
+            return;
+        std::error_code failure;
+        std::vector<std::filesystem::path> left;
+        std::filesystem::directory_iterator entry(m_path, failure);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            if (m_kept.count(entry->path()) == 0)
+                left.push_back(entry->path());
+        }
+        for (const std::filesystem::path& path : left) {
+            if (test.result()->Failed()) {
+                std::fprintf(stderr, "%s.%s failed, its death test child's files are kept: %s\n",
+                             test.test_suite_name(), test.name(), path.c_str());
+                m_kept.insert(path);
+            } else {
+                std::filesystem::remove_all(path, failure);
+            }
+        }
+    }
+
 private:
     std::string m_path;
+    std::set<std::filesystem::path> m_kept;  // what the failed tests' children left
+};
+
+// Tells the death tests' folder of each test's end. The test framework owns it and deletes it after the
+// folder is gone, so it does nothing with the folder then.
+class DeathTestFolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit DeathTestFolderKeeper(DeathTestFolder& folder) : m_folder(folder) {}
+    void OnTestEnd(const ::testing::TestInfo& test) override { m_folder.SettleTest(test); }
+
+private:
+    DeathTestFolder& m_folder;
 };
 
 }  // namespace
@@ -88,6 +135,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (g_deathTestChild)
         return RUN_ALL_TESTS();
-    const DeathTestFolder deathTestFolder;
+    DeathTestFolder deathTestFolder;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DeathTestFolderKeeper(deathTestFolder));
     return RUN_ALL_TESTS();
 }
